fp_driver_get_scan_type passes on whatever integer a driver record holds, so a bad record gives applications a scan type that is neither press nor swipe. Such a value should be reported as an error and treated as press, so callers get a usable answer.

The driver record keeps scan_type as a plain int, and fp_driver_get_scan_type casts it straight to enum fp_scan_type. That enum has only FP_SCAN_TYPE_PRESS (0) and FP_SCAN_TYPE_SWIPE (1). A record holding anything else therefore hands the application a value outside the enum, and a caller that switches on press and swipe falls through both. The cast itself is also unsafe: the enum has no fixed underlying type, so since C++17 converting an integer outside its 0 to 1 range is undefined behaviour. The check has to come before the cast, on the int.

I put the test in a small predicate, IsScanType, in the unnamed namespace beside the helper that fp_dev_get_img_width uses, and leave the logging and the fallback in the getter. fp_err logs the name of the function it is called from, so this way the message carries the public function's name rather than a helper's. A switch over the enumerators says what is accepted more plainly than a range comparison, and it does not depend on the enumerators staying contiguous. Returning an error code is not an option, because the return type is the enum and has no member for "unknown". Press is the sensible fallback: it is the zero value, so a record that never sets the field already reads as press.

With scan_type 1, the present code returns FP_SCAN_TYPE_SWIPE, and so does the new code, without a message. With scan_type 7, the present cast in practice yields an enum holding 7; the new code logs "unrecognised scan type 7" and returns FP_SCAN_TYPE_PRESS. A negative value such as -1 takes the same path as 7.

The signature stays as it is, and the built-in drivers probably all store 0 or 1, so their answers should not move. The message appears on every call for a bad record, which I accept because such a record is a driver bug. A test should pin down that 0 and 1 pass through unchanged, and that one value above the range and one below it both give press.

@@ -72,6 +72,17 @@
   return fpi_driver_to_img_driver(dev->driver);
 }
 
+// Whether a driver's plain integer is one of the values of enum fp_scan_type.
+bool IsScanType(int scan_type) {
+  switch (scan_type) {
+    case FP_SCAN_TYPE_PRESS:
+    case FP_SCAN_TYPE_SWIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int fp_dev_get_img_width(struct fp_dev *dev) {
@@ -105,6 +116,11 @@
 }
 
 extern "C" enum fp_scan_type fp_driver_get_scan_type(struct fp_driver *drv) {
-  // The driver stores the scan type as a plain integer, which is cast straight to the enum.
+  // The driver stores the scan type as a plain integer; it is cast to the enum only when it is one
+  // of the enum's values. An unrecognised one is logged and treated as press.
+  if (!IsScanType(drv->scan_type)) {
+    fp_err("unrecognised scan type %d", drv->scan_type);
+    return FP_SCAN_TYPE_PRESS;
+  }
   return static_cast<enum fp_scan_type>(drv->scan_type);
 }
